The source permission test only tries users who hold a single permission. It would not notice a check that lets a user in because of a combination of other permissions, or one that turns away a user who holds the right permission among several. Real roles usually carry many permissions, so both cases matter. Please cover users holding all the tested permissions and all but one of them, next to the single holders. A permission named in the table should also be tried without having to be listed a second time, since forgetting that today leaves its rows checking only refusals.

The test makes one user for each name in `candidates`, keeps them in `holders`, and sends every page value of every handler once per user. The expectation is that the status differs from 403 exactly when the user's single permission equals `c.permission`. That is a good check in both directions, but every user it tries has a role with one permission in it, and that is the least typical role there is.

Two kinds of mistake get through because of this. The first is a check that compares the whole permission text of the role with the wanted permission instead of looking for it among several. The second is a check that accepts some combination of other permissions as a substitute. With one permission per user, the first mistake looks right and the second never has the chance to appear.

There is also a trap in how the users are chosen. The comment above `candidates` says that each permission in the table has to be listed there too, because otherwise no user holds it. If someone adds a row and forgets the list, `allowed` is false for all nine users, a correct handler answers 403 to all of them, and the test passes without showing that the right holder gets in. A comment is the only thing that guards against this.

I want to settle both points with one model of a user: a label for messages, the set of permissions held, and the `Caller`. The expectation then becomes whether `held` contains `c.permission`. For a user with one permission this is the same comparison as today, so the existing check stays in full, and the same line also serves users with many permissions.

The users are those holding only one permission, those holding all but one, and one holding all of them. The all-but-one user is the strongest test for substitutes: if any combination of the other permissions opened the page, holding all the others would normally open it too. The user with everything shows that extra permissions do not get in the way. Going through every pair would cost many more users and would add little to that.

Take the page `routes` for a source by id, which needs `view_routes`, and suppose the check compared the whole role text with that name. Today the `view_routes` user has exactly that text and gets past, the other eight get 403, and the test passes. With the new users, the one holding everything has a text of nine names joined by blanks, the comparison fails, and the status is 403 while `allowed` is true. The expectation fails, and the message says `held all`.

Now take `invoices-transporter` in the last row, which needs `view_report_invoices_transporter`, and suppose the handler also let in anyone holding two of the other permissions together. None of the present users holds two, so nothing is noticed. The user labelled `all but view_report_invoices_transporter` would get a status other than 403 while `allowed` is false, and the test fails with that label in the message.

For the list of names, I considered keeping `candidates` and asserting that each row's permission is in it. That would turn the silent gap into a failure, but it would still leave two lists to maintain. Collecting the permissions from `cases` into a `std::set` removes the duplicate, and a new row brings its own users. The set also drops the repetitions, since several rows ask for the same permission. The users therefore have to be made after the table instead of before it. It still has to be checked that each of the nine listed names occurs in some row, so that no single holder gets lost, and I expect that to be so.

`callerWith` already takes several permission ids joined by blanks and stores them as one role, so nothing is needed outside this test. A small lambda, `addHolder`, joins the set into that text and records the user. I keep it local because only this test needs it. The `std::map` goes away with `holders`, so the `<map>` include gives way to `<set>`.

The price is more work per run. Nine permissions give nine single holders, nine users lacking one permission and one user with all of them, so 19 users instead of nine, and each page value is requested 19 times. The users are still made once and reused for all requests, so the rows written grow only by the ten extra users. I find that acceptable for a check that runs in-process.

What the test should pin down is the rule itself: a page opens when its permission is among those held, and otherwise it does not, whatever else the user has. The comment at the top says that only a user holding exactly that permission gets past, which could be read as excluding users who hold more, so I reword it along with the comment on the test. Counting anything but 403 as past the check stays as it is, because a later failure such as a missing source says nothing about permissions.

@@ -1,10 +1,11 @@
 // The permission that each list of sources, source certificates, seasons and
 // types checks for the page named by the query value `source`: only a user
-// holding exactly that permission gets past the check.
+// who holds that permission gets past the check, and other permissions neither
+// replace it nor get in its way.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,10 @@
 
 namespace sources_test {
 
-// Tries each page value of each handler with one user per permission. Exactly one of the nine
-// users may get past the check each time, so a page that accepts too much fails just as one that
-// accepts too little.
+// Tries each page value of each handler with users who hold one permission, all but one, or all
+// of them. A user may get past the check exactly when the permission of the page is among those
+// held, so a page that accepts too much fails just as one that accepts too little.
 TEST(SourcePermissions, EachPageValueChoosesItsPermission) {
-  // Each permission named in the table below has to be listed here. Otherwise no user would hold
-  // it, and its rows would check nothing but refusals.
-  const std::vector<std::string> candidates = {
-      "view_routes",
-      "view_sources",
-      "view_source_certificates",
-      "view_source_seasons",
-      "view_source_types",
-      "view_report_invoices",
-      "view_report_invoices_short",
-      "view_report_invoices_detailed",
-      "view_report_invoices_transporter",
-  };
-  // The users are made once and reused for all requests, which keeps the number of rows written
-  // small.
-  std::map<std::string, Caller> holders;
-  for (const auto& p : candidates) holders.emplace(p, callerWith(p));
-
   // A handler has one row per permission it may ask for, and the same page can mean different
   // things to different handlers: "routes" needs view_routes for a source by id, but
   // view_source_seasons for the seasons. Pages such as "routes" in the seasons and types rows
@@ -78,21 +61,46 @@
        {"invoices-transporter"},
        "view_report_invoices_transporter"},
   };
+  // The permissions are taken from the table, so that a new row brings the users that check it.
+  std::set<std::string> permissions;
+  for (const Case& c : cases) permissions.insert(c.permission);
+
+  struct User {
+    std::string label;  // what the user holds, for the message of a failure
+    std::set<std::string> held;
+    Caller who;
+  };
+  std::vector<User> users;
+  const auto addHolder = [&users](const std::string& label, const std::set<std::string>& held) {
+    std::string ids;  // joined by blanks, as a role stores them
+    for (const std::string& p : held) ids += (ids.empty() ? "" : " ") + p;
+    users.push_back({label, held, callerWith(ids)});
+  };
+  // The users are made once and reused for all requests, which keeps the number of rows written
+  // small. Whoever lacks just one permission shows that the others together do not replace it.
+  for (const std::string& p : permissions) {
+    addHolder("only " + p, {p});
+    std::set<std::string> others = permissions;
+    others.erase(p);
+    addHolder("all but " + p, others);
+  }
+  addHolder("all", permissions);
+
   for (const Case& c : cases) {
     for (const std::string& source : c.sources) {
       // "sources" becomes "/api/fendo/list?source=sources", and "" leaves the query off
       // altogether. The path itself can be the same for every handler, because the handlers are
       // called directly and not through the routes.
       const std::string target = "/api/fendo/list" + (source.empty() ? "" : "?source=" + source);
-      for (const auto& [permission, who] : holders) {
+      for (const User& user : users) {
         // The id and the type are passed to every handler, though just some of them read these.
-        Reply r = call(c.method, "GET", target, who, "", {{"id", "s"}, {"type", "local"}});
-        const bool allowed = permission == c.permission;
+        Reply r = call(c.method, "GET", target, user.who, "", {{"id", "s"}, {"type", "local"}});
+        const bool allowed = user.held.contains(c.permission);
         // Anything but 403 counts as past the check, since what follows may still fail: a source
         // that cannot be found, for example, is answered with 400. The comparison works in both
         // directions, so a 403 for the right holder fails as well.
         EXPECT_EQ(r.status != 403, allowed)
-            << c.handler << " source=" << source << " held " << permission << ": " << r.status << " " << r.body;
+            << c.handler << " source=" << source << " held " << user.label << ": " << r.status << " " << r.body;
       }
     }
   }
